Some edits on trimmed events leave the visible end before the visible start. This happens in `setStart` with `keepEnd` when the target lies past the visible end, in `setLeftOffset` with an offset above `Length`, and in `setVisibleLength` with a negative length. `setEnd` on an event that is not size-limited also ignores the right trim, so the visible end lands too early.

While an event has content and its trims fit into it, these edits should leave at worst an empty span, and `setEnd` should hit the requested position. `overlaps` should report false for a negative visible length. Results for untrimmed events with valid input must stay the same.

The visible length is `Length - (ROffset + LOffset)`, so it turns negative as soon as the two trims together exceed `Length`. The visible end then lies before the visible start, and whatever draws, plays or compares the event has to cope with a span that makes no sense. Several edits produce this state from a perfectly ordinary event, because they limit `Length` or `LOffset` without considering the other numbers.

The clearest case is the `keepEnd` branch of `setStart`. It moves `Start`, shrinks `Length` by the same amount, and reacts only when `Length` falls below 0. Its comment promises that the event collapses at its former visible end, but the worked example there has no trims. With trims the promise fails, because a `Length` of 0 is less than the trims need.

Take `Start` 100, `Length` 50, `LOffset` 10 and `ROffset` 5, which show 110 to 145. Moving the start to 170 with `keepEnd` first gives `Start` 160 and `Length` -10, and the collapse then sets `Start` to 135 and `Length` to 0. The visible start is 145, but the visible length is -15 and the visible end is 130. Position 147 is wrong as well: `Length` becomes 13, so the collapse never runs, and the span goes from 147 back to 145.

The right limit is the former visible end, not the raw end. If the requested position is capped there, `Start` becomes 145 minus 10, which is 135, and `Length` has to be exactly the sum of the trims, 15. The event then shows 145 to 145, and its raw end is still 150, which is what `keepEnd` is meant to preserve. An untrimmed event at 100 with length 50 moved to 170 still ends up with `Start` 150 and `Length` 0, as it does today.

I set `Length` to the sum of the trims directly in the collapsed case instead of subtracting the distance moved. With fractional positions the subtraction could leave a tiny remainder, and the visible length would then not be exactly 0. Below the visible end I keep the present subtraction, so ordinary moves give the same numbers as before.

`setEnd` has a different fault on events without `LimitSize`. It sets `Length` to `position - Start`, which places the raw end at `position`, and the right trim is then cut off from that. With `Start` 100, `Length` 50, `LOffset` 10 and `ROffset` 15 the visible end is 135. Calling `setEnd(135)` should change nothing, yet it gives `Length` 35 and a visible end of 120. Repeating the call with the current visible end shortens the event again.

Adding `ROffset` to the distance fixes this: position 135 gives `Length` 50 again, and position 120 gives 35 with a visible span of 110 to 120. The lower limit has to be the sum of the trims instead of 0. Position 90 then gives `Length` 25 and an empty span at 110, where the present code gives `Length` 0 and a visible length of -25. The size-limited branch already clamps the right trim against `Length - LOffset`, so I carry its arithmetic over unchanged.

`setLeftOffset` raises a negative offset to 0 but has no upper limit. In the same example, offset 60 gives `LOffset` 60, `Start` 50 and `ROffset` 0, so the span runs from 110 back to 100. With the offset limited to `Length`, 60 counts as 50, `Start` becomes 60, and the event shows an empty span at 110. The visible start stays fixed, as this operation intends.

That limit needs one exception. A caller may well set the left trim on a new event before its length is known, and limiting the offset to a `Length` of 0 would silently discard the trim. I therefore apply the limit only when `Length` is above 0. For the same reason I leave `setLength` and `setRightOffset` as plain setters: raising a length to cover the trims, or cutting a trim to the length, would make the result depend on the order of the calls.

`setVisibleLength` adds the trims to whatever it receives, so a length of -20 with trims of 10 and 5 asks for a `Length` of -5. Treating a negative argument as 0 asks for 15 instead. Without trims this means `setLength(0.0)`, which that function already ignores, so the event keeps its length. That matches what an explicit visible length of 0 does on such an event today.

Because the plain setters can still produce a negative visible length, `overlaps` has to handle it. Its two comparisons accept such a span when it lies inside a longer one. An event with `Start` 100, `Length` 50 and `ROffset` 60 runs from 100 to 90, and against a span of 0 to 200 both 0 < 90 and 100 < 200 hold. I return false when either visible length is below 0. A visible length of exactly 0 still goes to the present comparisons, because an empty event inside another counts as overlapping now and I have no reason to change that.

For the structure, I could add a minimum in each place, but the rules about trims would then stay scattered over the setters, and that is how they came to disagree. I prefer a small file-local struct that refers to the four fields and holds one function per kind of edit. The event functions choose the operation and handle notification, while the struct does the arithmetic. References avoid copying four results back, and the class interface does not need to grow. Start edge resizing moves there with its present results, since it already respects the right trim.

`setStart` passes the result of `getVisibleEnd` to the struct instead of having the struct compute it, because the present collapse uses that function too. In `setEnd` and `setLeftOffset` the previous visible end must still be read before the fields change, since it is the old value given to listeners with `EndChanged`. Both functions keep that order, so the timing and the type of the notification do not change.

Tests should pin down the trimmed `keepEnd` move to 120, 147 and 170, checking `Start`, `Length` and the raw end each time, and the untrimmed move to 170 beside it. For `setEnd` without `LimitSize`, they should place the end at its own visible position, at 120 and at 90. The remaining cases are a left offset above `Length`, a left offset set while `Length` is 0, a negative visible length with and without trims, and `overlaps` for a negative and for an empty span. Callers that set a plain length or move untrimmed events should get the same values as now.

@@ -1,6 +1,9 @@
 /*
  * Keeps a placement as raw Start and Length plus two trims, and derives the visible span from
- * them: it runs from Start + LOffset to Start + Length - ROffset. Most edits change these numbers
+ * them: it runs from Start + LOffset to Start + Length - ROffset. While an event has content and
+ * its trims fit into it, placing an edge, shifting the content or setting the visible length
+ * leaves at worst an empty span, never one that ends before it starts. setLength and
+ * setRightOffset do not compare their value with the other numbers. Most edits change the numbers
  * first and then call notifyChange, so listeners read the new state from the event and get an
  * earlier value as argument; setRightOffset and copyPositionFrom stay silent. The event joins the
  * shared registry when its identifier is first asked for or set, and leaves it on destruction.
@@ -12,6 +15,90 @@
 
 #include <algorithm>
 
+namespace
+{
+// The arithmetic of the placement edits. The members refer to the fields of the event, so every
+// function changes the event in place; notifying the listeners is left to the caller. The examples
+// start from Start 100 and Length 50.
+struct PlacementEdit
+{
+    double& start;
+    double& length;
+    double& leftTrim;
+    double& rightTrim;
+
+    // The shortest content that both trims fit into; the visible span is then empty.
+    double trims() const { return leftTrim + rightTrim; }
+
+    // Moves the whole event so that its visible part begins at position.
+    void moveStart(double position)
+    {
+        start = position - leftTrim;
+    }
+
+    // Moves the visible start while the raw end and both trims stay. The start stops at the visible
+    // end: with trims of 10 and 5 the event shows 110 to 145, and position 120 gives Start 110 and
+    // Length 40. Position 170 gives Start 135 and Length 15, an empty span at 145.
+    void moveStartKeepingEnd(double position, double visibleEnd)
+    {
+        const double previousStart = start;
+        moveStart(std::min(position, visibleEnd));
+        if (position < visibleEnd)
+            length -= start - previousStart;
+        else
+            length = trims(); // Set, not subtracted, so that rounding leaves no remainder.
+    }
+
+    // Trims the left side up to position, or extends the content when the extent is not fixed.
+    void dragStartEdge(double position, bool fixedExtent)
+    {
+        // Capped so that the start edge cannot pass the visible end. With a right trim of 10,
+        // position 120 gives a left trim of 20, while position 200 gives 40 and a visible length
+        // of 0.
+        const double edge = std::min(position - start, length - rightTrim);
+        leftTrim = std::max(edge, 0.0);
+        if (edge < 0.0 && !fixedExtent)
+        {
+            // Start moves left and Length grows by the same amount, so the raw end stays:
+            // position 80 gives edge -20, Start 80 and Length 70.
+            start = position;
+            length -= edge;
+        }
+    }
+
+    // Places the visible end within content of a fixed extent.
+    void dragEndByTrim(double position)
+    {
+        rightTrim = std::clamp(length - (position - start), 0.0, std::max(length - leftTrim, 0.0));
+    }
+
+    // Places the visible end by changing the content; the right trim stays hidden behind it. With
+    // trims of 10 and 15 the event shows 110 to 135: position 135 keeps Length 50, position 120
+    // gives 35, and position 90 gives 25, an empty span at 110.
+    void dragEndByLength(double position)
+    {
+        length = std::max(position - start + rightTrim, trims());
+    }
+
+    // Shifts the content under a fixed visible start.
+    void slipContent(double offset)
+    {
+        offset = std::max(offset, 0.0);
+        // An event without content takes any offset, because its length may be set later.
+        if (length > 0.0)
+            offset = std::min(offset, length);
+        const double shift = offset - leftTrim;
+        leftTrim = offset;
+        start -= shift;
+        // Taking the shift from the right trim keeps the visible end until that trim is used up.
+        // Trims of 10 and 15 show 110 to 135; offset 20 gives Start 90 and a right trim of 5 with
+        // the same span, offset 30 gives a right trim of 0 and an end of 130. Offset 60 counts as
+        // 50 and leaves an empty span at 110.
+        rightTrim = std::max(rightTrim - shift, 0.0);
+    }
+};
+} // namespace
+
 PositionedEvent::PositionedEvent(bool limitSize) : LimitSize(limitSize) {}
 
 // Used by getOverlap: both trims are 0, so the visible span equals the content.
@@ -52,42 +139,13 @@
 void PositionedEvent::setStart(double position, bool resizeStartEdge, bool keepEnd, bool notify)
 {
     const double previousStart = Start;
+    PlacementEdit edit{Start, Length, LOffset, ROffset};
     if (resizeStartEdge)
-    {
-        // Capped so that the start edge cannot pass the visible end. With Start 100, Length 50 and
-        // ROffset 10, position 120 gives LOffset 20, while position 200 gives 40 and a visible
-        // length of 0.
-        const double edge = std::min(position - Start, Length - ROffset);
-        LOffset = edge;
-        if (edge < 0.0)
-        {
-            LOffset = 0.0;
-            if (!LimitSize)
-            {
-                // Start moves left and Length grows by the same amount, so the raw end stays: from
-                // Start 100 and Length 50, position 80 gives edge -20, Start 80 and Length 70.
-                Start = position;
-                Length -= edge;
-            }
-        }
-    }
+        edit.dragStartEdge(position, LimitSize);
+    else if (keepEnd)
+        edit.moveStartKeepingEnd(position, getVisibleEnd());
     else
-    {
-        const double previousVisibleEnd = getVisibleEnd();
-        Start = position - LOffset;
-        if (keepEnd)
-        {
-            Length -= Start - previousStart;
-            if (Length < 0.0)
-            {
-                // The start was moved past the raw end, so the event collapses at its former
-                // visible end. Without trims, Start 100 and Length 50 moved to 170 would leave
-                // Length -20; it becomes Start 150, Length 0.
-                Start = previousVisibleEnd - LOffset;
-                Length = 0.0;
-            }
-        }
-    }
+        edit.moveStart(position);
     // The old value is the raw Start, not the visible one; a pure trim leaves Start as it was, so
     // both are then equal.
     if (notify)
@@ -97,15 +155,17 @@
 void PositionedEvent::setEnd(double position)
 {
     const double previousVisibleEnd = getVisibleEnd();
+    PlacementEdit edit{Start, Length, LOffset, ROffset};
     if (LimitSize)
-        ROffset = std::clamp(Length - (position - Start), 0.0, std::max(Length - LOffset, 0.0));
+        edit.dragEndByTrim(position);
     else
-        Length = std::max(position - Start, 0.0);
+        edit.dragEndByLength(position);
     notifyChange(EndChanged, previousVisibleEnd);
 }
 
 void PositionedEvent::setLength(double length)
 {
+    // Not raised to cover the trims, so that trims and length can be set in either order.
     if (length == 0.0 || length == Length)
         return;
     const double previousLength = Length;
@@ -120,6 +180,7 @@
 
 double PositionedEvent::getVisibleLength()
 {
+    // Negative when the trims exceed the content; overlaps treats such an event as covering nothing.
     return Length - (ROffset + LOffset);
 }
 
@@ -131,28 +192,23 @@
 void PositionedEvent::setLeftOffset(double offset)
 {
     const double previousVisibleEnd = getVisibleEnd();
-    offset = std::max(offset, 0.0);
-    const double shift = offset - LOffset;
-    LOffset = offset;
-    Start -= shift;
-    // Taking the shift from the right trim keeps the visible end until that trim is used up. Start
-    // 100, Length 50, LOffset 10 and ROffset 15 show 110 to 135; offset 20 gives Start 90 and
-    // ROffset 5 with the same span, offset 30 gives ROffset 0 and an end of 130.
-    ROffset = std::max(ROffset - shift, 0.0);
+    PlacementEdit{Start, Length, LOffset, ROffset}.slipContent(offset);
     notifyChange(EndChanged, previousVisibleEnd);
 }
 
 void PositionedEvent::setRightOffset(double offset)
 {
-    // Neither clamped nor announced; notifyEndAndLength can tell the listeners afterwards.
+    // Neither clamped nor announced; notifyEndAndLength can tell the listeners afterwards. A trim
+    // that exceeds the content therefore gives a negative visible length.
     ROffset = offset;
 }
 
 void PositionedEvent::setVisibleLength(double length)
 {
     // Trims are added because Length counts the hidden parts too: trims of 10 and 5 with a visible
-    // length of 100 give 115.
-    setLength(ROffset + LOffset + length);
+    // length of 100 give 115. A negative length counts as 0 and gives 15; without trims that is a
+    // Length of 0, which setLength ignores.
+    setLength(ROffset + LOffset + std::max(length, 0.0));
 }
 
 double PositionedEvent::getEnd()
@@ -173,6 +229,10 @@
 
 bool PositionedEvent::overlaps(PositionedEvent& other)
 {
+    // A negative visible length covers nothing, but the comparisons below would accept it inside a
+    // longer span: 100 to 90 against 0 to 200 passes both. An empty span is still left to them.
+    if (getVisibleLength() < 0.0 || other.getVisibleLength() < 0.0)
+        return false;
     return other.getVisibleStart() < getVisibleEnd() && getVisibleStart() < other.getVisibleEnd();
 }
 
